After the environment dialog closes, the main window reloads the conf tree and opens every net again. Someone who keeps a long list tidy by closing the nets they do not need must close them all again after each visit to that dialog, even if nothing was changed there.

Please make the reload keep nets closed if they were closed before it and still have the same name under the same parents. Nets that were open, are new, or have been renamed or moved to another parent should appear opened. At program start every net should still appear opened.

`loadTree` does two things: it calls `tree_.load()` and then `treeView_->expandAll()`. That suits the first load, where no earlier view state exists. The same method also serves the reload after the environment dialog, and there `expandAll` throws away whatever the user had closed. The view cannot keep that state itself, because `load()` replaces the whole tree: the old nodes are destroyed, new ones are made, and the model reports the change as a reset. Model indexes and `ConfNode` pointers taken before the load are therefore useless after it.

So I need a key that survives the load and is built from the node's content. The caption is the obvious candidate, since renaming a node also copies the caption into its stored name, so the text should come back from the files unchanged. A caption alone is too weak, because nets under different parents may share one. I use the captions from the node up to its root, which distinguishes those cases.

Siblings can also share a caption, and this is quite likely because every new net starts with the same default name. With captions alone, closing one of two such nets would close both after the reload. Each step of the key therefore also carries the number of earlier siblings with the same caption. The order of the steps, node first or root first, makes no difference as long as both sides build the key the same way, so I simply follow `parent` upwards.

I considered row numbers instead of captions, but the environment dialog can add, delete and move nodes, and a net inserted at the top would shift the closed state onto its neighbours. Captions combined with the count of same-named siblings are only affected when siblings with identical names are themselves added, deleted, renamed or reordered. In that case the state can land on the wrong one of them, which is harmless because one click puts it right. I also considered skipping `expandAll` on a reload and opening only the nets remembered as open, but then a net created in the dialog would appear closed. Remembering the closed ones keeps opened as the default for anything unknown.

Take two root nets, A and B, each with confs, where A has been closed. Under the present lines, `expandAll` leaves both open after the reload. Under the new lines, the set gathered before the load holds one key, the single step ("A", 0). After `expandAll`, A matches that key and is collapsed, while B does not match and stays open. If the dialog renamed A to C, its key becomes ("C", 0), nothing matches, and it appears opened. For two roots both called A with only the second closed, the remembered key is ("A", 1), so the first stays open.

The set has to be gathered before `tree_.load()`, while the old nodes and the view's expansion state still exist. Only nodes with children are asked about, because a childless net has nothing to hide and its expansion flag says nothing about what the user did. At the first load the tree is still empty, so the set is empty and the method returns straight after `expandAll`, as it effectively does today. A net nested inside a closed one is remembered separately, so reopening the outer net shows the inner one as it was. If the files turn out damaged and fewer nodes come back, the leftover keys match nothing.

One consequence deserves mention: a net that gains its first child while the window is open is probably shown closed by the view, and it now keeps that look over a reload instead of springing open. That is consistent with keeping what was on screen. Keys are compared in a `std::set`, and counting siblings costs little for trees of the size a person maintains by hand.

A test should close one of two populated nets, run the environment command with a dialog that changes nothing, and check that the closed net is still closed and the other is open. Further cases worth pinning down are two siblings with the same name, a closed net inside a closed net, a net renamed by the dialog, and every net opened at construction.

@@ -5,7 +5,8 @@
  * position and wires each button to its command. dirty_ marks tree changes not yet saved. Caption
  * edits, the property dialog and the backup dialog set it; saveTree and the reload after the
  * environment dialog clear it; it is checked before that dialog and on close. reloading_ silences
- * selection handling while the tree is rebuilt.
+ * selection handling while the tree is rebuilt. Nets the user had closed stay closed over that
+ * reload; they are recognised by their captions, since the nodes themselves are made anew.
  */
 #include "main/mainwindow.h"
 
@@ -43,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace vell {
 
@@ -56,6 +59,34 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(120);
     return b;
+}
+
+// What a node is recognised by after a reload: its caption and those of its parents up to the
+// root, each with the number of earlier siblings that have the same caption.
+using NodePath = std::vector<std::pair<std::string, size_t>>;
+
+NodePath nodePath(const cnf::ConfTree& tree, const cnf::ConfNode* node) {
+    NodePath path;
+    for (; node; node = node->parent) {
+        size_t sameBefore = 0;
+        for (const auto& sibling : tree.childrenOf(node->parent)) {
+            if (sibling.get() == node) break;
+            if (sibling->caption == node->caption) ++sameBefore;
+        }
+        path.emplace_back(node->caption, sameBefore);
+    }
+    return path;
+}
+
+// The nodes whose children the view hides. A node without children has nothing to hide and is
+// left out.
+std::set<NodePath> closedNodes(const cnf::ConfTree& tree, const cnf::ConfTreeModel& model,
+                               const QTreeView& view) {
+    std::set<NodePath> paths;
+    for (const cnf::ConfNode* node : tree.preorder())
+        if (!node->children.empty() && !view.isExpanded(model.indexOf(node)))
+            paths.insert(nodePath(tree, node));
+    return paths;
 }
 
 } // namespace
@@ -198,9 +229,15 @@
 }
 
 void TFormMain::loadTree() {
-    // expandAll runs after each load, so every net appears opened.
+    // The closed nets are noted before the load, which replaces every node. The first load starts
+    // from an empty tree, so there every net appears opened.
+    const std::set<NodePath> closedBefore = closedNodes(tree_, *model_, *treeView_);
     tree_.load();
     treeView_->expandAll();
+    if (closedBefore.empty()) return;
+    for (const cnf::ConfNode* node : tree_.preorder())
+        if (closedBefore.count(nodePath(tree_, node)) != 0)
+            treeView_->collapse(model_->indexOf(node));
 }
 
 bool TFormMain::saveTree() {
